The day key tests leave two promises unchecked. The day-and-time range read is tried only with ends on whole hours, so a range that starts or ends inside a second could list the row beside it and no test would fail. The two key fills are never called directly: nothing shows that one supplies missing keys and leaves existing ones alone, while the other also corrects keys that disagree with their texts. Please cover both on the login log, including a range end just before midnight, and keep every existing check. The program itself should not change.

The keys exist so that the database can scan a range of integers instead of reading texts. That only works if the ends of a range become integers correctly, and if the stored keys really match the texts beside them. The present tests approach both points but stop short of the places where a mistake is most likely.

For the range ends, the present test makes one call to MarkRowsInDayTimeRange, from noon on January 10 to 6:00:00 on January 12, 2026. Both ends are whole hours. A key holds whole seconds, so an end with milliseconds has to be rounded, and day_keys.h says which way: up for the lower end, down for the upper end. Neither of the two present ends has a fraction, so rounding never comes into play.

A concrete case shows the gap. Suppose the lower end were cut down to its second instead of rounded up. The present lower end gives 20260110120000 either way, so the test would still pass. With a lower end of 9:05:07.001 on 2026-3-5, the right bound is 20260305090508, while the wrong one is 20260305090507. The wrong bound would mark a row at 9:05:07, which lies before the range starts.

So I want rows at neighbouring seconds and ends that fall between them. Three rows at 9:05:06, 9:05:07 and 9:05:08, plus one at 0:00:00 on the next day, are enough. Each case names its two ends and the positions of the rows it must list, which keeps the expected result readable without any calculation in the test.

The cases have to separate the two directions. From 9:05:06.500 to 9:05:07.500 must list only the 9:05:07 row, which needs the lower end rounded up and the upper end rounded down. From 9:05:07.001 to 9:05:07.999 no row qualifies. In that case the lower key, 20260305090508, is larger than the upper key, 20260305090507, although the times themselves are in order. An empty list is the right answer there.

Midnight deserves its own case, because the key is not a count of seconds. Adding 1 to 20260305235959 would give 20260305235960, which is no time at all. A lower end of 23:59:59.500 has to become 20260306000000. Listing the midnight row alone would not expose the bad number, since 20260305235960 is also below the midnight key and above every earlier row. The case still pins the visible result: the read crosses into the next day and drops all rows of March 5.

Two more rows belong in the same table: one with the time 24:00:00, and one without a date. The header of the range reads says that a row with a day and an unreadable time is reported as unreadable, and that a row without a day is not. I check this in every case, including the empty one, because a read that gives up early on an empty span of keys could lose the report.

I could check the rounding by calling DayTimeKeyOf directly, and that would be shorter. However, it would not show that the read passes the lower and upper flags the right way round. The marked rows are what a form lists, so I prefer to check them through MarkRowsInDayTimeRange, which covers the bounds as well as their use.

The second gap is the fills. FillUnsetDayKeys is for rows with a date text and no key, and FillDayKeys is for every row whose stored key differs from what its texts ask for. Reads and schema updates probably exercise them indirectly, but such a check sees only missing keys. If the two were confused, or if the full fill skipped rows that already hold a number, tests of that sort would not notice.

To tell them apart I need rows in different states at once. I append all of them through Table, so they start with proper keys, and then change the stored keys by SQL. Two rows lose both keys, and two others get 20990101 and 20990101000000. One row stays as it was. One of the cleared rows has the time "9点", so its day key must come back while its time key stays null. One of the rows with wrong numbers has no date, so its proper keys are null.

The values then tell the story. Take the row of 2026-3-7 at 11:00:00 that holds 20990101. After FillUnsetDayKeys it must still hold 20990101, because it already had a key. After FillDayKeys it must hold 20260307 and 20260307110000. The undated row goes from 20990101 to null in the same step. The cleared row of 2026-3-6 at 10:00:00 already has 20260306 and 20260306100000 after the first fill.

I run each fill over all dayKeys of the table definition, rather than naming the two columns, so the test uses the same definitions that the program works from. Each fill runs inside a UnitOfWork, since the schema update also works in one transaction. The expected numbers are still written by hand. Computing them with DayKeyValue would compare the module with itself.

Both new tests append login rows and the first also collects ids, and the present tests spell out those steps several times. The append sequence stands three times in the first test, and the loop over first() and next() stands three times across the range reads. Adding more copies would bury the cases, so I move each into a small helper and let the present tests use it too. The calls and their order stay the same, and so do the values compared. The comment about the second Table needs new wording, because the appending Table is no longer in view there.

What remains is the description at the top, which should say that stored keys are spoiled on purpose in one place, since a reader may otherwise wonder why a test writes wrong numbers. No production code has to change: every expectation follows from what the headers promise. If one of the new checks fails, it points to a real difference between the promise and the program.

@@ -3,8 +3,9 @@
  * texts, whichever way a row reaches the table. Rows go in through the table layer, through SQL
  * written out in the test, or through the cash posting functions, and the keys are then read back
  * by plain SQL and compared with numbers worked out by hand. The range reads are checked from the
- * other side: the ids they list must match ids picked from the dates themselves. Each test works
- * on a TestDatabase of its own, so no rows carry over between tests.
+ * other side: the ids they list must match ids picked from the dates themselves. One test spoils
+ * stored keys by SQL, to see which of them each fill puts right. Each test works on a TestDatabase
+ * of its own, so no rows carry over between tests.
  */
 #include "common/db/date_range_marks.h"
 #include "common/db/day_keys.h"
@@ -41,6 +42,27 @@
     if (!session.next(row))
         return {};
     return {row.value(0), row.value(1)};
+}
+
+// Appends one row to the log through the table layer and returns its ID.
+qint64 appendLogin(DbSession &session, const QVariant &day, const QVariant &time)
+{
+    Table log(session, "dljl");
+    log.openForAppend({});
+    log.append();
+    log.set("登录日期", day);
+    log.set("登录时间", time);
+    log.post();
+    return log.id();
+}
+
+// The ids of the rows a range read gave back, in the order it gave them.
+QList<qint64> listedIds(Table &rows)
+{
+    QList<qint64> ids;
+    for (bool more = rows.first(); more; more = rows.next())
+        ids << rows.id();
+    return ids;
 }
 
 void expectKeys(const Keys &stored, const QVariant &day, const QVariant &time)
@@ -87,13 +109,7 @@
     };
     for (const Case &c : inserts) {
         SCOPED_TRACE(c.name);
-        Table log(s, "dljl");
-        log.openForAppend({});
-        log.append();
-        log.set("登录日期", c.day);
-        log.set("登录时间", c.time);
-        log.post();
-        expectKeys(storedKeys(s, log.id()), c.dayKey, c.timeKey);
+        expectKeys(storedKeys(s, appendLogin(s, c.day, c.time)), c.dayKey, c.timeKey);
     }
 
     // Each edit sets one column only, yet the time key depends on two. Moving the day to 2027-1-9
@@ -115,15 +131,9 @@
     };
     for (const Edit &c : edits) {
         SCOPED_TRACE(c.name);
-        Table log(s, "dljl");
-        log.openForAppend({});
-        log.append();
-        log.set("登录日期", "2026-3-5");
-        log.set("登录时间", "9:05:07");
-        log.post();
-        const qint64 id = log.id();
-        // A second Table loads the row by its ID, so the edit starts from stored values and not
-        // from those still held by the appending one.
+        const qint64 id = appendLogin(s, "2026-3-5", "9:05:07");
+        // This Table loads the row by its ID, so the edit starts from stored values and not from
+        // those the appending Table held.
         Table row(s, "dljl");
         row.setFilter(Filter::equals("ID", id));
         row.open();
@@ -220,20 +230,14 @@
 
     const DateRangeQuery query{"dljl", "登录日期", {}, {"登录日期"}, {}};
     MarkedRows month = MarkRowsInDateRange(s, query, QDate(2026, 1, 20), QDate(2026, 1, 31));
-    QList<qint64> listed;
-    for (bool more = month.rows.first(); more; more = month.rows.next())
-        listed << month.rows.id();
     // QList equality includes order, so the rows must come back by rising id, not grouped by day.
-    EXPECT_EQ(listed, inMonth);
+    EXPECT_EQ(listedIds(month.rows), inMonth);
     EXPECT_EQ(month.unreadableIds, unreadable);
 
     MarkedRows span = MarkRowsInDayTimeRange(s, query, "登录时间",
                                              TextFormats::naiveDateTime(QDate(2026, 1, 10), QTime(12, 0)),
                                              TextFormats::naiveDateTime(QDate(2026, 1, 12), QTime(6, 0)));
-    listed.clear();
-    for (bool more = span.rows.first(); more; more = span.rows.next())
-        listed << span.rows.id();
-    EXPECT_EQ(listed, inSpan);
+    EXPECT_EQ(listedIds(span.rows), inSpan);
     // Rows with an unreadable date are reported whatever the range, since they can't be placed
     // inside or outside it.
     EXPECT_EQ(span.unreadableIds, unreadable);
@@ -286,10 +290,7 @@
         ids << row.value(0).toLongLong();
     }
     MarkedRows marked = MarkRowsInDateRange(s, ledger, QDate(2026, 3, 5), QDate(2026, 3, 5));
-    QList<qint64> listed;
-    for (bool more = marked.rows.first(); more; more = marked.rows.next())
-        listed << marked.rows.id();
-    EXPECT_EQ(listed, QList<qint64>{ids[0]});
+    EXPECT_EQ(listedIds(marked.rows), QList<qint64>{ids[0]});
     // The blank text counts as no date, so only the third row is reported.
     EXPECT_EQ(marked.unreadableIds, QList<qint64>{ids[2]});
     // The other day's row got its key too, the rows without a day none.
@@ -301,3 +302,89 @@
     EXPECT_TRUE(s.scalar(key, {ids[2]}).isNull());
     EXPECT_TRUE(s.scalar(key, {ids[3]}).isNull());
 }
+
+// A key holds whole seconds, but the ends of a range may lie between two of
+// them: a row counts only when its own second lies inside.
+TEST(DayKeys, ATimeRangeMayStartAndEndInsideASecond)
+{
+    TestDatabase db;
+    DbSession &s = db.session();
+    QList<qint64> ids;
+    ids << appendLogin(s, "2026-3-5", "9:05:06");
+    ids << appendLogin(s, "2026-3-5", "9:05:07");
+    ids << appendLogin(s, "2026-3-5", "9:05:08");
+    ids << appendLogin(s, "2026-3-6", "0:00:00");
+    // No range can place these two, but only the one that has a day is reported.
+    const qint64 unreadable = appendLogin(s, "2026-3-5", "24:00:00");
+    appendLogin(s, TextFormats::kNoDate, "9:05:07");
+
+    const auto on5th = [](const QTime &time) { return TextFormats::naiveDateTime(QDate(2026, 3, 5), time); };
+    const QDateTime midnight = TextFormats::naiveDateTime(QDate(2026, 3, 6), QTime(0, 0));
+    struct Case {
+        const char *name;
+        QDateTime from;
+        QDateTime to;
+        QList<int> rows;   // places in ids
+    };
+    const Case cases[] = {
+        {"one whole second", on5th(QTime(9, 5, 7)), on5th(QTime(9, 5, 7)), {1}},
+        {"both ends inside a second", on5th(QTime(9, 5, 6, 500)), on5th(QTime(9, 5, 7, 500)), {1}},
+        {"between two seconds", on5th(QTime(9, 5, 7, 1)), on5th(QTime(9, 5, 7, 999)), {}},
+        {"up to the end of the day", on5th(QTime(9, 5, 7, 1)), on5th(QTime(23, 59, 59, 999)), {2}},
+        {"from just before midnight", on5th(QTime(23, 59, 59, 500)), midnight, {3}},
+    };
+    const DateRangeQuery query{"dljl", "登录日期", {}, {"登录日期"}, {}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint64> expected;
+        for (int i : c.rows)
+            expected << ids[i];
+        MarkedRows marked = MarkRowsInDayTimeRange(s, query, "登录时间", c.from, c.to);
+        EXPECT_EQ(listedIds(marked.rows), expected);
+        EXPECT_EQ(marked.unreadableIds, QList<qint64>{unreadable});
+    }
+}
+
+// The fill before a range read gives only missing keys; the fill of a new
+// key column also puts right those that differ from their texts.
+TEST(DayKeys, EachFillChangesTheKeysItIsMeantFor)
+{
+    TestDatabase db;
+    DbSession &s = db.session();
+    const qint64 right = appendLogin(s, "2026-3-5", "9:05:07");
+    const qint64 unset = appendLogin(s, "2026-3-6", "10:00:00");
+    const qint64 unsetBadTime = appendLogin(s, "2026-3-8", "9点");
+    const qint64 wrong = appendLogin(s, "2026-3-7", "11:00:00");
+    const qint64 wrongNoDate = appendLogin(s, TextFormats::kNoDate, "12:00:00");
+    const QString clear = QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL WHERE \"ID\" = ?")
+                              .arg(SqlTable("dljl"), SqlColumn("dljl", kDayKey), SqlColumn("dljl", kTimeKey));
+    const QString spoil = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE \"ID\" = ?")
+                              .arg(SqlTable("dljl"), SqlColumn("dljl", kDayKey), SqlColumn("dljl", kTimeKey));
+    for (qint64 id : {unset, unsetBadTime})
+        s.exec(clear, {id});
+    for (qint64 id : {wrong, wrongNoDate})
+        s.exec(spoil, {20990101LL, 20990101000000LL, id});
+
+    const TableDef &table = RequireServerTable("dljl");
+    const auto fillAll = [&](void (*fill)(DbSession &, const TableDef &, const DayKeyDef &)) {
+        UnitOfWork work(s);
+        for (const DayKeyDef &key : table.dayKeys)
+            fill(s, table, key);
+        work.commit();
+    };
+    // The rows that are right after the first fill must still be right after the second.
+    const auto expectRightAndUnset = [&] {
+        expectKeys(storedKeys(s, right), 20260305LL, 20260305090507LL);
+        expectKeys(storedKeys(s, unset), 20260306LL, 20260306100000LL);
+        expectKeys(storedKeys(s, unsetBadTime), 20260308LL, kNull);
+    };
+    fillAll(FillUnsetDayKeys);
+    expectRightAndUnset();
+    expectKeys(storedKeys(s, wrong), 20990101LL, 20990101000000LL);
+    expectKeys(storedKeys(s, wrongNoDate), 20990101LL, 20990101000000LL);
+
+    fillAll(FillDayKeys);
+    expectRightAndUnset();
+    expectKeys(storedKeys(s, wrong), 20260307LL, 20260307110000LL);
+    expectKeys(storedKeys(s, wrongNoDate), kNull, kNull);
+}
